While the minimal host waits for a frame the engine wants later, it is deaf to the engine. A redraw requested from another thread during that wait is drawn only when the wait ends, up to a second late, and then costs a second frame straight after. The host also keeps one request for the whole program, although the engine names the composite it means, or -1 for all. Please have a redraw request end the wait and be answered by one frame, and keep requests per composite. Embedders are likely to copy this frame loop, so it should follow the executor contract.

The frame loop runs on the API thread. It clears the kept time with `takeDueMs`, renders, and then decides what to do next. If `takeFrameWanted` answers true it renders again at once. Otherwise it takes the due time, gives up when there is none or when it lies more than 1000 ms ahead, and calls `std::this_thread::sleep_for` for the time that remains. That sleep is where the trouble sits, because nothing can shorten it.

`requestRender` may come from any engine thread, for example when a piece of data has arrived. Today it only stores true in the atomic `m_frameWanted`. The API thread does not look at that flag while it sleeps, so the redraw waits for a timer that has nothing to do with it. The delay is bounded by the 1000 ms limit in the loop, but one second is a long time for a map that already has something new to show.

Take a frame drawn at time 0 that asks for the next one in 800 ms, and a `requestRender` from another thread at 50 ms. Under the present lines the host sleeps until about 800 ms and renders then. The flag set at 50 ms is still true after that render, because only `takeFrameWanted` clears it, and that call comes after the render. The loop therefore renders a second time immediately, for a request the frame at 800 ms has probably already satisfied.

With the new lines the same request ends the wait at about 50 ms. `waitForFrame` resets the composite's request before it returns, so one render answers it. The time kept for 800 ms is dropped as well, which fits the interface: a frame drawn meanwhile makes the engine ask again as needed. If the animation still wants its next step, that render asks for it with a fresh delay of roughly 750 ms.

The second weakness is that the composite id is ignored. `requestRender(int)` does not even name its parameter, and `requestRenderAfter` stores every time in the single `m_dueMs`. The contract says that a later call replaces the earlier one for the same composite, and that -1 means all composites. With two composites, a delay of 900 ms for composite 2 would overwrite a delay of 100 ms for composite 1. This program draws one composite, so the fault stays hidden here, but an embedder who adds a second view would inherit it.

I therefore keep a small `FrameRequest` per composite, with a flag for a frame wanted now and a due time that is -1 when there is none. They live in a `std::map` keyed by composite id. In the two-composite example, composite 1 then keeps its 100 ms and composite 2 its 900 ms. A request for composite 2 no longer makes the loop draw composite 1.

The -1 case needs some care, because the executor is not told which composites exist. Marking only the entries already in the map would lose a request for all that arrives before a composite has been seen. I keep what was asked of all in `m_allRequest`, and `requestOf` starts a new entry as a copy of it. A composite first seen after such a request begins with a frame wanted, which is harmless for a view that has not been drawn yet.

For the wait itself, a condition variable is the direct answer. I could instead sleep in short slices and poll the atomic flag between them, which would leave the executor almost untouched. That would still add latency of up to one slice, and it would wake the thread many times for nothing while the map is at rest. The standard library already offers a timed wait that another thread can end, so polling has no advantage here beyond a smaller change.

Once a condition variable is involved, the flag has to change under the mutex that the waiting thread holds when it checks its predicate. Otherwise a request could slip in between the check and the wait, and its notification would be lost. So the two atomics go, and the requests share `m_mutex` with the queued callbacks. The waiting thread releases that mutex while it waits, so `callback` is not blocked in the meantime, and the other critical sections on the requests are only a few assignments long.

Both request methods go through one helper, `ask`, which picks the entry or all of them, applies the change under the lock and notifies after releasing it. `requestRenderAfter` still turns a delay of zero or less into `requestRender`, and it does so before any lock is taken, so the mutex is never locked twice by one thread. `waitForFrame` holds a reference to its entry across the wait. That is safe because inserting into a `std::map` does not move existing elements, and entries are not erased.

The due time is read once, before the wait starts. The interface says `requestRenderAfter` comes on the API thread, and that is the very thread that waits, so the time cannot rightly change during the wait. A notification for another composite may wake the thread, but the predicate looks at this composite's flag alone and the wait resumes. Spurious wake-ups are covered in the same way. A due time that has already passed makes the timed wait return at once, so the `std::max` against a negative sleep is no longer needed.

I want the ordinary run to behave as before. A request made before the first render still leads to one more frame after it, because `beginFrame` clears only the due time, as the `takeDueMs` call at the top of the loop does today. Clearing the flag there as well would be tempting, but it could change the printed frame count and might skip a frame the engine relies on. The limits of 100 frames and 1000 ms keep their values, and so does the rule that no request at all ends the loop.

The loop in `main` then becomes a `do` loop with those two conditions. The comment above it still holds, since frames are drawn while the engine asks for them now or within a second. The class comment does need a change, because a redraw request now also wakes a waiting API thread. `<algorithm>`, `<atomic>` and `<thread>` served only the lines that go, so `<condition_variable>` and `<map>` take their place among the includes.

A test should pin the wake-up: keep a due time of 800 ms for a composite, call `requestRender` for it from a second thread after 50 ms, and check that the wait returns true well before 800 ms. Asking again right afterwards should return false, because the request has been used up. Further checks should show that a request for composite 2 leaves a wait on composite 1 running until its due time, and that -1 reaches both. A due time 1500 ms ahead should return false without waiting.

@@ -14,14 +14,13 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,7 +31,8 @@
 
 // The host's side of the engine: callbacks may come from any engine thread, so they are only
 // queued here and handed out on the API thread when the engine flushes them at a frame's start;
-// a redraw request only marks that a frame is wanted, now or at a time.
+// a redraw request only marks that a frame of its composite is wanted, now or at a time, and
+// wakes the API thread if it is waiting for one.
 class Executor : public Orvex::ICallbackExecutor {
 public:
     void callback(int compositeId, const std::string& json) override
@@ -51,23 +51,49 @@
         for (const auto& [compositeId, json] : delivered)
             std::printf("callback %d %s%s", compositeId, json.c_str(), !json.empty() && json.back() == '\n' ? "" : "\n");
     }
-    void requestRender(int) override { m_frameWanted = true; }
+    void requestRender(int compositeId) override
+    {
+        ask(compositeId, [](FrameRequest& request) { request.now = true; });
+    }
     // A frame wanted in `delayMs` (a fade's next step, an animation's next picture): the time is
-    // kept, a later request replacing an earlier one.
+    // kept, a later request for the same composite replacing an earlier one.
     void requestRenderAfter(int compositeId, int64_t delayMs) override
     {
         if (delayMs <= 0)
             return requestRender(compositeId);
-        m_dueMs = nowMs() + delayMs;
+        const int64_t dueMs = nowMs() + delayMs;
+        ask(compositeId, [dueMs](FrameRequest& request) { request.dueMs = dueMs; });
     }
     // No data of the host's own: the engine's other sources serve every request.
     bool loadData(Orvex::DataRequest&) override { return false; }
     void releaseData(Orvex::DataRequest&) override {}
 
-    // Whether a frame was asked for since the last call.
-    bool takeFrameWanted() { return m_frameWanted.exchange(false); }
-    // When a frame was asked for later (-1: none); a frame drawn answers it.
-    int64_t takeDueMs() { return m_dueMs.exchange(-1); }
+    // Call before a frame of the composite is drawn: the frame answers the time kept for it, and
+    // the engine asks again while drawing if it still wants a later one.
+    void beginFrame(int compositeId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        requestOf(compositeId).dueMs = -1;
+    }
+    // Waits until a frame of the composite is wanted: at once if one was asked for, else until
+    // its kept time or a redraw request from another thread, whichever comes first. False,
+    // without waiting, when no frame is wanted within `patienceMs`.
+    bool waitForFrame(int compositeId, int64_t patienceMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        FrameRequest& request = requestOf(compositeId);
+        if (!request.now) {
+            // Only the API thread, which waits here, sets the time: it holds for the whole wait.
+            const int64_t dueMs = request.dueMs;
+            if (dueMs < 0 || dueMs > nowMs() + patienceMs)
+                return false;
+            const std::chrono::steady_clock::time_point due{std::chrono::milliseconds(dueMs)};
+            m_asked.wait_until(lock, due, [&request] { return request.now; });
+        }
+        // The frame drawn next answers both kinds of request.
+        request = FrameRequest();
+        return true;
+    }
     static int64_t nowMs()
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -75,10 +101,43 @@
     }
 
 private:
-    std::mutex m_mutex;
+    // The id by which the engine means every composite.
+    static constexpr int kAllComposites = -1;
+
+    // What the engine asked for one composite: a frame now, or at a time (-1: none).
+    struct FrameRequest {
+        bool now = false;
+        int64_t dueMs = -1;
+    };
+
+    // The composite's request, with m_mutex held; one first seen here starts with what was
+    // asked of all composites before.
+    FrameRequest& requestOf(int compositeId)
+    {
+        return m_requests.try_emplace(compositeId, m_allRequest).first->second;
+    }
+    // Applies `change` to the request of one composite or of all, then wakes a waiting host.
+    template <typename Change>
+    void ask(int compositeId, Change change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (compositeId == kAllComposites) {
+                change(m_allRequest);
+                for (auto& entry : m_requests)
+                    change(entry.second);
+            } else {
+                change(requestOf(compositeId));
+            }
+        }
+        m_asked.notify_all();
+    }
+
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_asked;
     std::vector<std::pair<int, std::string>> m_queued;
-    std::atomic<bool> m_frameWanted{false};
-    std::atomic<int64_t> m_dueMs{-1};
+    std::map<int, FrameRequest> m_requests;
+    FrameRequest m_allRequest;
 };
 
 // An OpenGL ES 2.0 context on a pbuffer, current on this thread: headless through Mesa's
@@ -168,19 +227,11 @@
     // 5. Draw while the engine asks for frames, now or within a second (each render first
     //    flushes the queued callbacks); a host with a display link renders on its tick instead.
     int frames = 0;
-    for (;;) {
-        executor.takeDueMs();
+    do {
+        executor.beginFrame(id);
         Orvex::render(id);
         ++frames;
-        if (frames >= 100)
-            break;
-        if (executor.takeFrameWanted())
-            continue;
-        const int64_t due = executor.takeDueMs();
-        if (due < 0 || due > Executor::nowMs() + 1000)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(0, due - Executor::nowMs())));
-    }
+    } while (frames < 100 && executor.waitForFrame(id, 1000));
     std::printf("frames %d\n", frames);
     if (argc > 1 && !writePicture(argv[1])) {
         std::fprintf(stderr, "minimal-host: cannot write %s\n", argv[1]);
